On Windows, every folder the program makes under the shared data folder gets its own modify entry for the Users group, even when the folder above already passes those same rights on. The rights of one data tree are then repeated level by level, and a later change to the Users entry on the top folder does not carry through to the folders below. A new folder that already receives modify rights for Users, for itself and everything made in it, should keep just the inherited rights. A folder that does not receive them must still be opened to Users as today.

`openToUsers` runs on a folder that the program has just made. It checks through a handle that this is a real directory, builds the Users SID, and reads the folder's current access list into `current`. If those steps succeed, it prepares a `GRANT_ACCESS` entry for Users with read, write, execute and delete, inherited by subfolders and files. Nothing between reading `current` and preparing the entry looks at what the list already contains. The grant is therefore unconditional, and a folder gets an entry of its own whether it needs one or not.

That is right for the first folder under ProgramData, whose inherited rights let other accounts only read the files an account makes. It is redundant for a folder one level down. The entry on the upper folder has `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, so Windows copies it to the child at creation. `makeSharedFolder` makes missing parents as well as the folder itself, so a nested path can go through this once per level. The same applies when the program makes a subfolder in a folder that the installer opened.

The duplicate changes nothing on the first day, but it makes the tree awkward to manage. An explicit entry on a child is independent of the parent. If an administrator later adjusts the Users entry on the top folder, the inherited copies follow, while the explicit ones stay as the program wrote them. Keeping the grant on the topmost folder that needs it means that one change there carries down, which is what inheritance is for.

I want the decision to depend on the list the new folder actually received. The alternative would be for the caller to remember that it opened the parent, but that misses the folder the installer opened, and opening is best effort, so an attempt on the parent does not prove that the rights are there. `current` is already in hand just before the entry is built, so testing it costs no extra file system access and covers both origins. I put the test in a helper, `passesOnModify`, and make it the last condition before the grant.

The helper must be strict about which entries count. An entry has to name the Users SID, apply to the folder itself, and continue to both files and folders at any depth. In flag terms, `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` must both be set, and `INHERIT_ONLY_ACE` and `NO_PROPAGATE_INHERIT_ACE` must both be clear. An entry that reaches only subfolders is not enough, because the journal and the lock are files. Rights may be split over several entries for the same group, so I collect the masks of the entries that count and compare the union with the full modify mask.

Some lists should lead to the grant even though they look sufficient. A deny entry could cancel what an allow entry gives, and working out effective access is more than this function should attempt. So any entry whose type is not `ACCESS_ALLOWED_ACE_TYPE` makes the helper answer no, and the folder is handled as it is now. A null list also gives no: such a folder has no entries to hand to its children. A failing `GetAce` gives the same answer. In each doubtful case the worst outcome is the redundant entry that is written today.

The mask needs a single definition, because the check and the grant must agree on what modify means. I move the existing combination of `FILE_GENERIC_READ`, `FILE_GENERIC_WRITE`, `FILE_GENERIC_EXECUTE` and `DELETE` into a constant, `modifyRights`, together with its comment, and use it in both places. Its value is 0x1301BF. Comparing with `(rights & modifyRights) == modifyRights` also accepts a parent that passes on full control, 0x1F01FF, since that contains every modify bit.

Take a top folder whose Users entry has mask 0x1301BF and both inheritance flags, and make a subfolder in it. The subfolder's list arrives with the same mask and the same two flags, plus the mark that it was inherited. Under the present lines the grant is prepared anyway. Under the new ones the union is 0x1301BF, the helper returns true and the folder is left as made. Now take a folder whose only full-reach Users entry is read and execute, 0x1200A9. The write and delete bits are missing, the helper returns false, and the grant goes ahead exactly as before.

Callers should see no difference in what they are told, because `openToUsers` returns nothing and still treats its work as best effort. What does differ is the stored list on a nested folder: the Users entry there is only the inherited one. The comment at the top of the source says that the program opens each folder it makes, and the comment on `openToUsers` says the same of its argument, so both need to mention the exception.

A test on an NTFS drive should make a two-level path under a folder that does not give Users modify rights. It should check that the upper folder has an explicit Users entry, that the lower one has the same rights by inheritance only, and that a file made in the lower one inherits them too. A second case should start from a parent whose Users entry reaches subfolders but not files, and expect the new folder to get its own entry. Any existing check that looks for an explicit entry at every level would need another look, though one that asks about access should be unaffected.

@@ -3,7 +3,9 @@
 // the files an account makes are that account's alone and the other Users
 // may only read them. Another account could then neither remove the lock of
 // a program that was killed nor write the journal. So the program opens each
-// folder it makes to the Users group, as the installer does.
+// folder it makes to the Users group, as the installer does, unless the folder
+// above passes those rights on already: they then stay in one place, on the
+// topmost folder that needed them.
 #include "platform/shared_folder.h"
 
 #include <QDir>
@@ -22,16 +24,48 @@
 namespace qm::platform {
 namespace {
 
+// "Modify": read, write, run and delete, no change of rights. What a folder is
+// given, and what it must have been passed to need nothing more.
+constexpr DWORD modifyRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether the access list of a folder just made gives `users` modify rights on
+// the folder and on everything made below it, as the folder above passed them
+// on. The rights may be spread over several entries; an entry counts when it
+// holds on the folder itself and goes on to files and folders at any depth.
+// Any entry but a plain permission (a refusal, say) makes the answer no: it
+// could take away what another gives. So does a missing list, which has
+// nothing to pass on.
+bool passesOnModify(PACL list, PSID users)
+{
+    if (!list)
+        return false;
+    constexpr DWORD reach = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    constexpr DWORD limits = INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
+    DWORD rights = 0;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void *entry = nullptr;
+        if (!::GetAce(list, i, &entry))
+            return false;
+        auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            return false;
+        if ((ace->Header.AceFlags & (reach | limits)) == reach && ::EqualSid(&ace->SidStart, users))
+            rights |= ace->Mask;
+    }
+    return (rights & modifyRights) == modifyRights;
 }
 
 // Gives the built-in Users group modify rights on a folder this program has
 // just made, passed on to the files and folders made in it. Through a handle
 // to the folder itself, never through a reparse point. Best effort: a drive
 // without rights (FAT) needs none, and the folder serves this account either
-// way.
+// way. A folder that was passed these rights by the one above is left as it was
+// made: an entry of its own would no longer follow a change made up there.
 void openToUsers(const QString &folder)
 {
     const HANDLE handle =
@@ -49,10 +83,10 @@
         !(about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         ::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, usersSid, &sidSize) &&
         ::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current, nullptr,
-                          &descriptor) == ERROR_SUCCESS) {
+                          &descriptor) == ERROR_SUCCESS &&
+        !passesOnModify(current, usersSid)) {
         EXPLICIT_ACCESS_W users{};
-        // "Modify": read, write, run and delete, no change of rights.
-        users.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+        users.grfAccessPermissions = modifyRights;
         users.grfAccessMode = GRANT_ACCESS;
         users.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
         users.Trustee.TrusteeForm = TRUSTEE_IS_SID;
